Packing the same files from two fresh checkouts gives two different packages. Each entry is dated by the file's modification time, and a checkout sets that time anew. Reproducible builds therefore cannot compare packages byte for byte.

When SOURCE_DATE_EPOCH is set, no entry should be dated later than the second it names. Files older than that keep their own date, and a value of 0 must not make entries take the current time. A value that is not a non-negative whole number should make packing fail with a clear error before anything is written. With the variable unset or empty, dates stay as they are.

The listing is sorted by name, and the comment above the sort says that the same folder always gives the same package. That is true only while the files keep their modification times. pack hands info.st_mtime straight to builder.addResource as the entry's date, so the package depends on when each file was last written as well as on its name and content. A fresh checkout gives files new times, and the packages then differ although nothing in the data does.

The usual remedy is the SOURCE_DATE_EPOCH environment variable, which reproducible build systems already export as a count of seconds since 1970. Honouring it means the people who need this have nothing new to learn, and a build that never sets it sees no change. An entry in Packer::Options would be the other obvious route, but it would need a new field in the header and something in the tool to fill it. The variable reaches pack without either.

The convention treats the value as an upper limit and not as a replacement, and I follow that. A file older than the limit keeps its modification time, which is still useful information and was probably set on purpose. A file newer than the limit was most likely touched by the checkout or the build, so it takes the limit. With SOURCE_DATE_EPOCH at 1700000000, a file modified at 1700000500 goes in today as 1700000500 and will go in as 1700000000. A file modified at 1600000000 goes in as 1600000000 both before and after.

The value 0 needs care. PackageBuilder documents that a modified value of 0 means now, so passing a limit of 0 through would stamp entries with the current time, the very thing the variable is meant to prevent. The same would happen to a file whose own modification time is 0. While a limit is in force I therefore raise the result to at least 1. For SOURCE_DATE_EPOCH=0 and a file modified at 1700000500, the smaller of the two is 0 and the date passed on is 1. A negative modification time also becomes 1 in that case.

Without the variable I return the modification time untouched, including 0. It is tempting to fix the zero case there too, but that would alter packages for people who did not ask for anything, so the raise to 1 applies only when a limit exists.

Parsing has to be strict. If a malformed value were ignored, the build would look reproducible and silently not be. std::from_chars suits this: it does not depend on the locale, skips no leading space, reports overflow and says where it stopped. I accept the value only if there was no error, the whole text was consumed and the number is not negative. So "1700000000" is accepted, while "12x", "-5" and "99999999999999999999" are refused. An empty variable counts as unset, because scripts often clear a variable that way.

The refusal uses the channel pack already has, which is to set error and return -1. The message quotes the offending value so that the cause is plain. The check belongs after the test for the parent folder and before list runs. At that point no output stream has been opened, so an existing package at the output path stays as it was, as it does for the other early returns. It also keeps the message about a missing folder first when both things are wrong.

Reading the variable once before the loop, and not per file, gives every entry the same limit. I keep the result in a std::optional of KDtime, since 0 is a legal limit and cannot double as the mark for no limit. KDtime is the type addResource takes for its date, so nothing narrows on the way. The comment above the sort needs correcting as well: what the sort itself guarantees is the order, and identical packages also need identical dates.

One thing still has to be checked outside this code. Zip entries commonly hold local time, so if the builder converts the date through the local time zone, two machines in different zones could still write different bytes for the same limit. That would be a matter for the zip writer, and build systems that care usually fix the time zone too. The limit is needed in either case.

A test should pack one folder twice with SOURCE_DATE_EPOCH set, moving the modification times to different values above the limit in between, and compare the two packages byte for byte. Another should check that a file older than the limit gives the same package with and without the variable. A malformed value should give -1, an error that mentions the variable, and an untouched file at the output path. For the value 0, two packs made some seconds apart should be identical, which guards against the meaning of now slipping back in. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "io/FileOutputStream.h"
 #include "io/resource/PackageBuilder.h"
@@ -38,6 +42,36 @@
     std::ifstream in(path, std::ios::binary);
     data.resize(static_cast<std::size_t>(size));
     return in.read(reinterpret_cast<char*>(data.data()), size) && in.gcount() == size;
+}
+
+// Reads SOURCE_DATE_EPOCH, which reproducible builds set to the newest date (seconds since 1970)
+// their output may carry. The limit stays empty when the variable is unset or empty; false with
+// error set when it holds anything but a non-negative whole number.
+bool readDateLimit(std::optional<KDtime>& limit, std::string& error) {
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    KDtime seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping early means there is something behind the number, e.g. "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        error = "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not \"" + text + "\"";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// The date of an entry: the file's modification time, but no later than the limit if there is one.
+KDtime entryDate(KDtime modified, const std::optional<KDtime>& limit) {
+    if (!limit) {
+        return modified;
+    }
+    // The builder takes 0 for the current time, which would differ from run to run.
+    return std::max<KDtime>(std::min<KDtime>(modified, *limit), 1);
 }
 
 // The platform layer's tree is rooted at the host's "/", so a host path is a platform path once
@@ -86,7 +120,8 @@
     if (failure) {
         std::fprintf(stderr, "mapcore-pak: cannot list %s: %s\n", folder.c_str(), failure.message().c_str());
     }
-    // The same folder always gives the same package.
+    // The order of a directory listing is not fixed. Sorted, the same files with the same dates
+    // always give the same package.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
     return files;
 }
@@ -142,6 +177,11 @@
         error = "cannot write " + package + ": there is no folder " + parent.string();
         return -1;
     }
+    // Checked before anything is written, so a bad value leaves an earlier package alone.
+    std::optional<KDtime> dateLimit;
+    if (!readDateLimit(dateLimit, error)) {
+        return -1;
+    }
     const std::vector<File> files = list(folder, package);
     if (files.empty()) {
         // A zip archive without entries cannot be opened again.
@@ -174,8 +214,10 @@
                 compressed = false;
                 ++unshrunk;
             }
-            // The file's modification time goes in as the entry's date.
-            if (!builder.addResource(file.name, data.data(), data.size(), compressed, info.st_mtime)) {
+            // The file's modification time goes in as the entry's date, unless SOURCE_DATE_EPOCH
+            // names an earlier one.
+            const KDtime modified = entryDate(info.st_mtime, dateLimit);
+            if (!builder.addResource(file.name, data.data(), data.size(), compressed, modified)) {
                 error = "cannot add " + file.path + " (see the line above)";
                 break;
             }
